In the trace converter, the integer writers and the readers that take a whole buffer state each value's size twice: once in the C++ type and again as a hand-written byte count beside a matching unsigned cast. Nothing checks that the two agree, so a wrong count would compile and silently damage trace records. The float and double versions repeat the same layout details again. Please make the value's type the single source of its width in these functions. The bytes written, the values read and the zero padding of short input must stay exactly as they are.

The helpers `appendBigEndian`, `bigEndian` and `readPadded` work on a `std::uint64_t` and an `int width`. Because the type of the value is lost at that boundary, every caller has to supply it again. `dataForShort` takes a `std::int16_t`, casts it to `std::uint16_t` and passes 2, while `shortForData` passes 2 and casts the result back to `std::int16_t`. The signature, the cast and the number all express the same fact.

The weakness is that the compiler cannot compare these statements. If someone adds a converter by copying `intForData` and forgets to change the 4, the code still builds, because any `int` is a valid width. On the write side the result is a record with the wrong number of bytes, which shifts everything behind it. The trace files and the traces the server sends share one big-endian codec, so such a slip matters in both.

The fix is to make the three helpers templates on the value type and to take the width from `sizeof(T)`. The writers deduce `T` from the argument, so `dataForInt` becomes `bigEndian(value)`. The readers have no argument to deduce it from, so they name their return type, as in `readPadded<std::int32_t>(data)`. The final cast to the result type then moves into `readPadded`.

The unsigned casts in the integer writers can go as well, but that needs an argument. `appendBigEndian` keeps only the low eight bits of each shifted value. A negative `T` is now shifted as a signed number, which C++20 defines as an arithmetic shift, and the file already depends on C++20 through `std::bit_cast`. The copies of the sign bit land above the eight bits that survive the cast to `std::uint8_t`. The largest shift is `(sizeof(T) - 1) * 8`, which is always less than the width of `T`, so the old warning about shifting by 64 no longer has a case to guard against.

Take `dataForShort(-2)`. At present the value becomes 0xFFFE, the shift by 8 gives FF and the shift by 0 gives FE. With the template, -2 shifted right by 8 is -1, whose low byte is FF, and -2 shifted by 0 has the low byte FE. The buffer is FF FE in both cases.

For floating-point values I want no second width either. One option is a trait that maps each type to an unsigned type of the same size, so that the templates could accept `float` directly. That is more machinery than two types deserve. A `float` has the same four bytes as a `std::int32_t`, so `dataForFloat` can pass its bit pattern to `dataForInt`, and `floatForData` can reinterpret the result of `intForData`. The `double` functions do the same with the `LongLong` ones. `std::bit_cast` refuses to compile when the two sizes differ, so this pairing is checked. For 1.0f the pattern is 0x3F800000 and the bytes remain 3F 80 00 00.

The templates should accept integers only, so I constrain them with `std::integral`, which needs the `<concepts>` header. The constraint matters most for `readPadded`. Without it, `readPadded<float>` would compile and convert the integer 0x3F800000 numerically to 1065353216.0f instead of reinterpreting it as 1.0f. With it, that mistake is a compile error.

Short input needs care, because the padding is easy to reverse by accident. `readPadded` still starts from a zeroed array and copies at most the value's width from the front, so missing bytes remain the low-order ones. A lone 01 passed to `shortForData` gives 0x0100, which is 256, before and after. A lone 3F passed to `floatForData` gives 0x3F000000, which is 0.5f, now through `intForData`. The array shrinks from eight bytes to `sizeof(T)`, which is exactly the count passed to `readBigEndian`. Longer input is still cut off at the width.

The public signatures stay the same, so callers should need no change. `appendInt8` already pushes its one byte directly and passes no width, so I leave it alone. Several comments do need to follow the code: the ones on the helpers speak of `width`, which is no longer a parameter, and the one above `dataForShort` says that `shortForData()` performs the cast, which now happens inside `readPadded`.

A test should pin exact bytes rather than only round trips, since a writer and a reader with the same fault would agree with each other. Useful values are -2 as a short and the minimum of each signed type. For floating point, -1.0f is worth having because its pattern 0xBF800000 is negative as a `std::int32_t`, and it must give BF 80 00 00. Each `append` function should add the same bytes as its `dataFor` counterpart to a buffer that already has content. The readers deserve empty, one-byte and overlong input.

@@ -8,98 +8,102 @@
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 #include <cstring>
 
 namespace {
 
-// Emits the low width bytes of value, highest first: 0x0102 with width 2 is shifted by 8, then by
-// 0, and appends 01 02. width must not exceed 8, since shifting a 64-bit value by 64 or more is
-// undefined.
-void appendBigEndian(platform::Data& out, std::uint64_t value, int width) {
-  for (int shift = (width - 1) * 8; shift >= 0; shift -= 8)
+// Emits the sizeof(T) bytes of value, highest first: a 16-bit 0x0102 is shifted by 8, then by 0,
+// and appends 01 02. Shifting a negative value copies its sign bit only into bits that the cast to
+// one byte drops.
+template <std::integral T>
+void appendBigEndian(platform::Data& out, T value) {
+  for (int shift = (sizeof(T) - 1) * 8; shift >= 0; shift -= 8)
     out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-platform::Data bigEndian(std::uint64_t value, int width) {
+template <std::integral T>
+platform::Data bigEndian(T value) {
   platform::Data out;
-  out.reserve(width);
-  appendBigEndian(out, value, width);
+  out.reserve(sizeof(T));
+  appendBigEndian(out, value);
   return out;
 }
 
 // Short input reads as if padded with zero bytes.
-std::uint64_t readPadded(const platform::Data& data, int width) {
-  std::uint8_t bytes[8] = {};
+template <std::integral T>
+T readPadded(const platform::Data& data) {
+  std::uint8_t bytes[sizeof(T)] = {};
   // The copy fills the buffer from the front, so missing bytes are the low-order ones: a lone 01
-  // read with width 2 gives 0x0100, not 1. Bytes past width are ignored.
-  std::memcpy(bytes, data.data(), std::min<size_t>(data.size(), width));
-  return Converter::readBigEndian(bytes, width);
+  // read as a 16-bit value gives 0x0100, not 1. Bytes past sizeof(T) are ignored.
+  std::memcpy(bytes, data.data(), std::min<size_t>(data.size(), sizeof(T)));
+  return static_cast<T>(Converter::readBigEndian(bytes, sizeof(T)));
 }
 
 }  // namespace
 
 platform::Data Converter::dataForInt8(std::int8_t value) {
-  return bigEndian(static_cast<std::uint8_t>(value), 1);
+  return bigEndian(value);
 }
 // Negative values travel as two's complement: -2 becomes 0xFFFE and is written as FF FE, which
-// shortForData() casts back to -2.
+// shortForData() reads back as -2.
 platform::Data Converter::dataForShort(std::int16_t value) {
-  return bigEndian(static_cast<std::uint16_t>(value), 2);
+  return bigEndian(value);
 }
 platform::Data Converter::dataForInt(std::int32_t value) {
-  return bigEndian(static_cast<std::uint32_t>(value), 4);
+  return bigEndian(value);
 }
 platform::Data Converter::dataForLongLong(std::int64_t value) {
-  return bigEndian(static_cast<std::uint64_t>(value), 8);
+  return bigEndian(value);
 }
 // Stores the bit pattern, so no precision is lost: 1.0f is 0x3F800000 and is written as 3F 80 00
 // 00.
 platform::Data Converter::dataForFloat(float value) {
-  return bigEndian(std::bit_cast<std::uint32_t>(value), 4);
+  return dataForInt(std::bit_cast<std::int32_t>(value));
 }
 platform::Data Converter::dataForDouble(double value) {
-  return bigEndian(std::bit_cast<std::uint64_t>(value), 8);
+  return dataForLongLong(std::bit_cast<std::int64_t>(value));
 }
 
 std::int8_t Converter::int8ForData(const platform::Data& data) {
-  return static_cast<std::int8_t>(readPadded(data, 1));
+  return readPadded<std::int8_t>(data);
 }
 std::uint8_t Converter::uint8ForData(const platform::Data& data) {
-  return static_cast<std::uint8_t>(readPadded(data, 1));
+  return readPadded<std::uint8_t>(data);
 }
 std::int16_t Converter::shortForData(const platform::Data& data) {
-  return static_cast<std::int16_t>(readPadded(data, 2));
+  return readPadded<std::int16_t>(data);
 }
 std::int32_t Converter::intForData(const platform::Data& data) {
-  return static_cast<std::int32_t>(readPadded(data, 4));
+  return readPadded<std::int32_t>(data);
 }
 std::int64_t Converter::longLongForData(const platform::Data& data) {
-  return static_cast<std::int64_t>(readPadded(data, 8));
+  return readPadded<std::int64_t>(data);
 }
 float Converter::floatForData(const platform::Data& data) {
-  return std::bit_cast<float>(static_cast<std::uint32_t>(readPadded(data, 4)));
+  return std::bit_cast<float>(intForData(data));
 }
 double Converter::doubleForData(const platform::Data& data) {
-  return std::bit_cast<double>(readPadded(data, 8));
+  return std::bit_cast<double>(longLongForData(data));
 }
 
 void Converter::appendInt8(platform::Data& out, std::int8_t value) {
   out.push_back(static_cast<std::uint8_t>(value));
 }
 void Converter::appendShort(platform::Data& out, std::int16_t value) {
-  appendBigEndian(out, static_cast<std::uint16_t>(value), 2);
+  appendBigEndian(out, value);
 }
 void Converter::appendInt(platform::Data& out, std::int32_t value) {
-  appendBigEndian(out, static_cast<std::uint32_t>(value), 4);
+  appendBigEndian(out, value);
 }
 void Converter::appendLongLong(platform::Data& out, std::int64_t value) {
-  appendBigEndian(out, static_cast<std::uint64_t>(value), 8);
+  appendBigEndian(out, value);
 }
 void Converter::appendFloat(platform::Data& out, float value) {
-  appendBigEndian(out, std::bit_cast<std::uint32_t>(value), 4);
+  appendInt(out, std::bit_cast<std::int32_t>(value));
 }
 void Converter::appendDouble(platform::Data& out, double value) {
-  appendBigEndian(out, std::bit_cast<std::uint64_t>(value), 8);
+  appendLongLong(out, std::bit_cast<std::int64_t>(value));
 }
 
 // No length is passed, so four bytes must be readable at the pointer; the zero padding of
